Mouse moves are the busiest events the tool router handles, but its tests cannot tell whether a move stays cheap. The fixture can only say whether an event was logged at all, and the fake tool does not record how many tools were constructed. A router that dropped the picks again on each move, or built a new tool for each step of a Shift drag, would make dragging slow without a clear failure. Please pin the cost of a long run of moves: in a plain drag, after a change made elsewhere in the document, and in a Shift drag. Router behaviour stays as it is.

The hot path here is MouseMove. One press and one release enclose a drag, but the moves between them can number in the hundreds, and each one goes through the router before the tool sees it. Any work the router repeats per move is therefore multiplied by the length of the drag. This file holds tests and not the router, so the useful contribution to performance is to fix what a move may cost, so that a later change cannot raise that cost unnoticed.

The present helpers cannot express that. Logged walks g_log and returns true at the first match, so it answers whether something happened and not how often. The FakeTool constructor passes its arguments on and has an empty body, so the number of tools built leaves no trace either. A test written with these helpers can see that a drop occurred, but it cannot see that five hundred occurred where one was enough.

Take a document change from elsewhere followed by 500 moves. A correct router has the tool drop its picks once, so g_log holds one "line drop" and 500 "line move" entries. A router that forgot to remember the new change mark would log 500 drops. Logged("line drop") returns true in both cases. With a count, the first case gives 1 and the second gives 500, and the expectation of 1 separates them.

I add TimesLogged, which counts the matching entries with std::count, and let Logged return whether that count is above zero. Every existing use of Logged keeps its answer, because a string is found exactly when its count is at least one. Logged no longer stops at the first match, but it reads a short vector in a test, so the difference does not matter. std::count needs the algorithm header, which I include directly.

The number of tools needs its own counter. The log does record "deleted" from the destructor, but a tool that is built and still alive leaves no entry, and a deletion tells only indirectly about a construction. Incrementing g_toolsMade in the FakeTool constructor is the most direct measure, and it covers both the region and the line fakes, since FakeFactory makes both. I never reset it: each test that uses it takes the value before the moves and compares against that, so the order of the tests has no influence.

I considered measuring time instead. A wall-clock limit depends on the machine and its load, and with a fake tool that only appends a string it would mostly measure the log. Counting calls and constructions is exact and gives the same result on each run. I also considered move and drop counters as members of FakeTool, but the temporary region tool of a Shift drag is deleted at the release, and its members go with it. The log survives the tool, so counting entries there works for all three cases.

The first test is the plain drag. After a press with the line tool it clears the log and sends kStrokeMoves moves, which is 500. Inside the loop it checks that the tool's last client x equals the x just sent, so a router that merged or delayed moves fails at the exact step. Afterwards it expects 500 "line move" entries and a log of exactly 500 entries, which rules out drops, cancels and any other extra call to the tool. g_toolsMade must stand where it stood before the loop.

The press matters in that test. The fake tool edits the document on the press, pushes an undo record and reports the change itself. The router treats a tool's own change as already seen, so the first move must not trigger a drop. The test therefore also expects the undo list to hold one record after the 500 moves. If the tool's own change counted as foreign, the list would be empty and the log would be longer than 500.

The second test calls NoteChange on the document directly, which stands for any other operation and marks all its parts as changed. The first move after it must bring exactly one drop, and the remaining 499 must bring none, so the count is still 1 at the end while the moves add up to 500. Then a second NoteChange and one more move must raise the count to 2. Without that last step, a router that drops once and then never looks at the document again would pass, and that would be a fast router with dangling picks.

The third test is the Shift drag. There the editor is parked and a temporary region tool takes the moves, so building a tool is legitimate, but only once per drag. After the press the test keeps the pointer from GetTool and requires the same pointer after each move. The pointer alone is not sufficient, because an allocator may hand a new tool the address of one just deleted. The construction count closes that hole: it must be exactly one above its value before the press.

After the release the line tool must be current again, and the construction count must still be one above the start, which shows that the parked editor came back and was not rebuilt. The log must show 500 "region move" entries and no "line move", so the editor does no work on moves that belong to the temporary tool. These checks use the same flags for the moves as for the press, as a held Shift key would send them.

I place the three tests just before the test of the editor commands, and I extend the comment at the top of the file to name the new subject. The number 500 is a compromise: it is long enough that work repeated per move stands out plainly, and short enough that the strings the fake tool appends cost next to nothing. The three tests rely only on behaviour the router already promises, so they should pass with the program as it is.

@@ -1,9 +1,10 @@
 // The mouse-tool seam without a window: the bounded undo list, the road of
 // events to the current tool, tool selection and the Shift drag, the
-// change counter that keeps tools clear of freed objects, and the tool
-// commands' enable rules.
+// change counter that keeps tools clear of freed objects, what a long run
+// of mouse moves costs, and the tool commands' enable rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -70,11 +71,14 @@
 // --- A tool that records what reaches it ---
 
 std::vector<std::string> g_log; // every tool's events, in order
+int g_toolsMade = 0;            // tools constructed so far, never reset: compare two readings
+constexpr int kStrokeMoves = 500; // the moves of one long drag
 
 class FakeTool : public CTool {
 public:
     FakeTool(ToolHost &host, int type, std::string name) : CTool(host, kCursorCross), m_type(type), m_name(std::move(name))
     {
+        g_toolsMade++;
     }
     ~FakeTool() override { Log("deleted"); }
 
@@ -151,13 +155,11 @@
             CToolRouter::RegisterTool(m, nullptr);
     }
     static FakeTool *Fake(CTool *t) { return static_cast<FakeTool *>(t); }
-    bool Logged(const std::string &what) const
-    {
-        for (const std::string &s : g_log)
-            if (s == what)
-                return true;
-        return false;
-    }
+    int TimesLogged(const std::string &what) const
+    {
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), what));
+    }
+    bool Logged(const std::string &what) const { return TimesLogged(what) > 0; }
 
     CZelDoc doc;
     FakeHost host{&doc};
@@ -291,6 +293,65 @@
     router.LButtonDown(POINT{1, 1}, kMkShift);
     EXPECT_EQ(router.GetTool(), line);
     EXPECT_EQ(router.GetParkedTool(), nullptr);
+}
+
+// The moves are the busiest events: each costs one call of the tool.
+TEST_F(ToolRouterTest, ALongDragOnlyHandsTheToolItsMoves)
+{
+    CToolRouter::RegisterTool(kToolRegion, FakeFactory(1, "region"));
+    CToolRouter::RegisterTool(kToolLine, FakeFactory(2, "line"));
+    CToolRouter router(host);
+    FakeTool *line = Fake(router.SetTool(kToolLine));
+    ASSERT_NE(line, nullptr);
+    router.LButtonDown(POINT{0, 0}, kMkLButton);
+    g_log.clear();
+    const int made = g_toolsMade;
+    for (int x = 1; x <= kStrokeMoves; x++) {
+        router.MouseMove(POINT{x, 0}, kMkLButton);
+        ASSERT_EQ(line->last.client.x, x) << "no move is merged or held back";
+    }
+    EXPECT_EQ(TimesLogged("line move"), kStrokeMoves);
+    EXPECT_EQ(static_cast<int>(g_log.size()), kStrokeMoves) << "and nothing else reached the tool";
+    EXPECT_EQ(g_toolsMade, made);
+    EXPECT_EQ(line->undo.GetCount(), 1) << "the record of the press";
+}
+
+TEST_F(ToolRouterTest, AForeignChangeCostsOneDropHoweverManyMovesFollow)
+{
+    CToolRouter::RegisterTool(kToolLine, FakeFactory(2, "line"));
+    CToolRouter router(host);
+    ASSERT_NE(router.SetTool(kToolLine), nullptr);
+    g_log.clear();
+    doc.NoteChange();
+    for (int x = 1; x <= kStrokeMoves; x++) {
+        router.MouseMove(POINT{x, 0}, 0);
+        ASSERT_EQ(TimesLogged("line drop"), 1) << x;
+    }
+    EXPECT_EQ(TimesLogged("line move"), kStrokeMoves);
+    // The router still looks: the next change is noticed as well.
+    doc.NoteChange();
+    router.MouseMove(POINT{0, 0}, 0);
+    EXPECT_EQ(TimesLogged("line drop"), 2);
+}
+
+TEST_F(ToolRouterTest, ALongShiftDragMakesOneTemporaryTool)
+{
+    CToolRouter::RegisterTool(kToolRegion, FakeFactory(1, "region"));
+    CToolRouter::RegisterTool(kToolLine, FakeFactory(2, "line"));
+    CToolRouter router(host);
+    CTool *line = router.SetTool(kToolLine);
+    const int made = g_toolsMade;
+    router.LButtonDown(POINT{0, 0}, kMkLButton | kMkShift);
+    CTool *temporary = router.GetTool();
+    for (int x = 1; x <= kStrokeMoves; x++) {
+        router.MouseMove(POINT{x, 0}, kMkLButton | kMkShift);
+        ASSERT_EQ(router.GetTool(), temporary) << x;
+    }
+    router.LButtonUp(POINT{kStrokeMoves, 0}, kMkShift);
+    EXPECT_EQ(router.GetTool(), line);
+    EXPECT_EQ(g_toolsMade, made + 1) << "one for the drag, none for the editor's return";
+    EXPECT_EQ(TimesLogged("region move"), kStrokeMoves);
+    EXPECT_EQ(TimesLogged("line move"), 0);
 }
 
 TEST_F(ToolRouterTest, DoneAndTheEditorCommands)
